arcOfStroke should fail safe when the limits it is given are unusable. At present a NaN minRadius or maxRadius silently switches off that side of the radius check, so a glyph's small bowl can come back as an arc of the drawing. An infinite band is just as bad, because every pixel then counts as lying on the circle. In these cases the function should return nothing, as it does for any stroke that is no arc. A NaN radius must not pass the radius checks either. Results for ordinary finite limits must stay as they are.

arcOfStroke reports failure through an empty optional, and its radius limits are what keep a glyph's bowl from being taken for an arc. Both places that apply them ask whether the radius is bad: the trial loop skips a circle when arc->r is below minRadius / 2 or above 2 * maxRadius, and the check after the fit returns nothing when arc->r is below minRadius or above maxRadius. That form works for ordinary numbers. With a NaN, however, each comparison is false, so the circle is never refused and the limit simply disappears.

This can plausibly happen. The caller in raster_grid.cpp passes kMinArcRadiusPt * scale and kMaxArcRadiusPt * scale, so a NaN scale makes both limits NaN at once. If band comes from the same scale, which I still have to check, it is NaN too, and then no pixel satisfies offCircle(...) <= band and the stroke is refused by luck. I do not want the outcome to depend on that. A wrongly accepted arc is the worse error, because the caller probably treats those pixels as drawing ink and the text loses a character.

Take a small bowl made of the twelve integer points at distance 5 from the origin, such as (5, 0), (3, 4) and (-4, 3), with band 2. With limits 16 and 800, the loop skips every circle through three of them, since 5 is below 8, and the result is empty. With a NaN minRadius and 800, the present test finds 5 neither below NaN nor above 1600. The circle goes on to the fit, passes the second check in the same way, and is returned with radius 5. With the new lines this call returns nothing before any circle is tried.

An infinite band fails from the other side. For a solid 41 by 41 square of pixels with corners at (0, 0) and (40, 40), every pixel is within an infinite band of any finite circle, so all of them go into the fit. By symmetry the fitted centre is (20, 20), and the radius is the root mean square distance from it, the square root of 280 or about 16.73. That lies between 16 and 800, so a filled square comes back as an arc today. A band that is not finite says nothing about shape, so limitsUsable refuses it.

I put the check of the limits at the top of arcOfStroke because they are the same for every triple, and trying circles against limits that cannot work is wasted effort. It also turns away a negative band and a minRadius above maxRadius. Neither changes a result: offCircle is an absolute value and never falls below zero, and no radius can satisfy both of two crossed limits. I let an infinite maxRadius through, since it is a meaningful way to say that no circle is too large.

The check at the top does not cover a radius that is itself NaN, for instance from a NaN coordinate among the pixels. Therefore both comparisons go through radiusWithin, which asks whether the radius is inside the limits instead of whether it is outside. For ordinary numbers the two forms are exact complements, with both ends still included, so a radius equal to minRadius or maxRadius is accepted as before. For NaN the answer is now a refusal.

I considered throwing std::invalid_argument. The function already answers with an empty optional, though, and an exception would ask callers to handle a second kind of failure for one bad stroke. I also leave large finite bands alone: deciding when a band is too wide for a radius is a matter of tuning, whereas infinity is never usable.

A test should pass the twelve-point bowl with NaN as the minimum, as the maximum and as both, and the filled square with an infinite band, expecting no value each time. It should also check that a clean circle is still found with an infinite maxRadius. One assumption needs checking: the build must not use a fast-math option, since that lets the compiler ignore NaN and infinity.

@@ -39,6 +39,22 @@
 
 double offCircle(const Arc& a, double x, double y) { return std::abs(std::hypot(x - a.cx, y - a.cy) - a.r); }
 
+// Whether `r` lies in [least, most]. A NaN among the three fails every
+// comparison: asked this way round it refuses the circle, where asking
+// whether `r` is too small or too large would let it pass.
+bool radiusWithin(double r, double least, double most) { return r >= least && r <= most; }
+
+// Whether the limits can tell an arc from other ink at all. The caller scales
+// them to its raster, so a bad scale reaches them as NaN or infinity.
+bool limitsUsable(double band, double minRadius, double maxRadius) {
+    // Every pixel lies within an infinite band, whatever the stroke's shape;
+    // none lies within a negative or NaN one.
+    if (!std::isfinite(band) || band < 0) return false;
+    // False as well when either radius is NaN. An infinite maxRadius is a
+    // sound limit: it only says that no circle is too large.
+    return minRadius <= maxRadius;
+}
+
 }  // namespace
 
 bool Arc::holds(double x, double y) const { return offCircle(*this, x, y) <= band; }
@@ -56,6 +72,9 @@
 
 std::optional<Arc> arcOfStroke(const std::vector<std::pair<double, double>>& pixels, double band, double minRadius,
                                double maxRadius) {
+    // Without working limits a glyph's bowl would pass for an arc, and its ink
+    // be taken from the text: better to find no arc.
+    if (!limitsUsable(band, minRadius, maxRadius)) return std::nullopt;
     const std::size_t n = pixels.size();
     if (n < 5) return std::nullopt;
     // A glyph the arc runs through may hold as much ink as the arc itself:
@@ -69,7 +88,8 @@
         for (std::size_t j = i + 1; j < steps; ++j) {
             const std::size_t a = i * (n - 1) / steps, c = (j + 1) * (n - 1) / steps, b = (a + c) / 2;
             const auto arc = throughThree(pixels[a], pixels[b], pixels[c]);
-            if (!arc || arc->r < minRadius / 2 || arc->r > 2 * maxRadius) continue;
+            // Wider limits than asked for: three pixels give a rough radius.
+            if (!arc || !radiusWithin(arc->r, minRadius / 2, 2 * maxRadius)) continue;
             std::size_t on = 0;
             for (const auto& [x, y] : pixels) on += offCircle(*arc, x, y) <= band ? 1 : 0;
             if (on > bestOn) bestOn = on, best = arc;
@@ -78,7 +98,10 @@
     std::vector<char> use(n, 0);
     for (std::size_t i = 0; i < n; ++i) use[i] = offCircle(*best, pixels[i].first, pixels[i].second) <= band;
     std::optional<Arc> arc = fit(pixels, use);
-    if (!arc || arc->r < minRadius || arc->r > maxRadius) return std::nullopt;
+    if (!arc) return std::nullopt;
+    // The fit may settle on another radius than the three pixels gave, so it
+    // is held to the limits again, this time exactly as they were given.
+    if (!radiusWithin(arc->r, minRadius, maxRadius)) return std::nullopt;
     arc->band = band;
     std::size_t on = 0;
     for (const auto& [x, y] : pixels) on += arc->holds(x, y) ? 1 : 0;
